When a record joins the queue again while a change of it still waits, that change is dropped, so the record shows an old value until its node changes next. Joining again at a valid priority should keep the waiting change, moving it only if the priority differs.

Today `join` starts with an unconditional `leave(record)`. That takes the record off its queue, which is needed because `unqueue` picks the queue by `entry.prio`, but it also forgets that the record was waiting. The entry then gets its new `prio` and nothing queues it again. The waiting change is lost even when the new priority equals the old one.

I keep `leave` only for a priority that is none, where the record must stand in no queue. For a valid priority, `join` compares `entry.prio` with `prio`. If they are equal, the entry keeps its place. If they differ, `join` remembers `entry.queued`, calls `unqueue` while the old `prio` still stands, sets the new one and queues the entry again if it was waiting. I considered always queuing the record in `join`, but that would process records for which nothing changed. Remembering the flag across `leave` would work too, but it would send a record that rejoins at the same priority to the back of its queue for no reason.

Take a record that waits at priority 0 and joins at priority 2. Under the present lines `length(0)` drops by one and `take(2)` does not return the record until another mark. Under the new lines `length(0)` drops just the same, but the record stands last in queue 2. If it joins at 0 again, it is dropped today and keeps its position afterwards. A record that was not waiting is still not queued by joining.

The re-queuing allocates nothing, since it only relinks an existing entry. The comment in `unqueue` says that `join` calls `leave` first, which stops being true, so it has to name the new order. An explicit `leave` before `join` still discards the change; whether the queue's owner does that when a priority changes still has to be checked. Tests should pin down the move to another priority, the kept place at the same one, the idle record, and an invalid priority emptying the record's place.

@@ -16,19 +16,27 @@
 
 void ZANTOChangeQueue::join(dbCommon *record, int prio, uint32_t tree)
 {
-    // Takes the record off its old queue before prio changes, because unqueue finds the queue by
-    // entry.prio; changing prio first would unlink the entry from the wrong queue.
-    leave(record);
     // For an invalid priority a known record stays at nowhere after leave, so it is never queued;
     // an unknown record gets no entry.
-    if (!isPriority(prio))
+    if (!isPriority(prio)) {
+        leave(record);
         return;
+    }
     // An existing entry keeps its place in its node's chain, so only a new entry needs linking
     // below.
     const auto [place, isNew] = m_entries.try_emplace(record);
     Entry &entry = place->second;
     entry.record = record;
-    entry.prio = prio;
+    // A change that still waits is not lost: at the same priority the entry keeps its place, at
+    // another it moves to the tail of that queue. It is unqueued before prio changes, because
+    // unqueue finds the queue by entry.prio.
+    if (entry.prio != prio) {
+        const bool waits = entry.queued;
+        unqueue(entry);
+        entry.prio = prio;
+        if (waits)
+            queue(entry);
+    }
     if (!isNew)
         return;
     // Until its node is known, nodes are those of no tree.
@@ -124,8 +132,8 @@
 
 void ZANTOChangeQueue::unqueue(Entry &entry)
 {
-    // prio cannot change while queued, because join calls leave first, so this finds the queue the
-    // entry stands in.
+    // prio cannot change while queued, because join and leave unqueue the entry first, so this
+    // finds the queue the entry stands in.
     if (!entry.queued)
         return;
     Queue &queue = m_queues[static_cast<size_t>(entry.prio)];
